`runonce` can only carry the pending deletions out. There is no way to see first what it would remove, and asking it with an extra option only gives the usage line and exit status 2.

Add `runonce --list`, which can be combined with `--registry FILE`. For each RunOnce value under both roots it should print one line to standard output, giving the path to delete and whether a file identity is recorded, or the reason the value is refused. It must delete nothing and remove no value. It should exit with 0 when every value is acceptable and 1 when any is refused. The usage line should mention the option.

`RunOnceMain` knows one mode today. Its argument loop takes the registry file in two spellings, and anything else falls into the last branch, which prints the usage line and returns 2. Once the registry file has been probed, the function builds an `IniRegistry`, calls `CarryOut` and turns the result into the exit status. Someone who wants to know what the next session start will delete therefore has to read the ini file by hand, where names and data may be percent-encoded, or run the program and find out afterwards.

The judgement that such a person needs already exists, but it is tied to the act. `Delete` first examines the text of the value: the command words, an empty path, a NUL byte, a relative path, and an identity that does not parse. It then goes straight on to `RemoveExaminedFile` in the same body, so there is no point at which I can ask whether a value is acceptable without also removing the file it names.

The central step is to separate those two halves. The checks move into a free function, `ReadRequest`, which fills a small `DeletionRequest` with the path and the examined file, and returns an empty string or the reason for refusal. `Delete` then becomes a call to `ReadRequest`, an early return of its problem text, and the removal. The return convention is the one `Delete` already uses, so each check keeps its wording and its order.

One alternative is to give `PendingDeletions` a dry-run flag that `Delete` consults just before the removal. I decide against it for two reasons. The class is declared in the header, so a new member or parameter would reach beyond this file. A flag would also leave the destructive call one wrong condition away from a command that promises to delete nothing. A listing that never calls `Delete` or `CarryOut` keeps that promise by its structure.

The other shortcut would be a listing with its own copy of the prefix test and path checks. That would work at first and drift later: the listing could call a value pending that the real run refuses. With both sides calling `ReadRequest`, a new rule for values applies to both at once.

The walk itself is `PrintPending`. It visits the local machine root and then the current user root, reads each RunOnce value and the identity of the same name, and skips a value that disappears between the two look-ups, as `CarryOut` does. It takes the registry as `const Registry&`. `WriteString` and `DeleteValue` are not const members of that interface, so the compiler rejects any attempt to change a value from inside the listing.

Take a current-user value named `a` whose data is `command /c del /tmp/old.log`, with no identity beside it. Today `runonce --list` never gets as far as the value: the loop does not know the argument, so the result is the usage line and status 2. With the new branch the output is `pending HKEY_CURRENT_USER value "a", "/tmp/old.log", no identity recorded`, the status is 0, and both the file and the value are still there.

Now take a local-machine value named `b` that holds `notepad`. `ReadRequest` fails at the prefix test, so the line reads `refused HKEY_LOCAL_MACHINE value "b", "notepad": not a pending deletion` and the status is 1. A refused line shows the whole data because no usable path may have come out of it. With `COMMAND /C DEL old.log` the prefix matches regardless of case, the path is `old.log`, and the reason is `not an absolute path`. Those are the same words that `Delete` returns for these values today.

The listing judges values, not files. It does not say whether `/tmp/old.log` exists or still matches its recorded identity. I could imitate the comparison that `RemoveExaminedFile` makes, but the answer could be stale by the time the session starts, and a second version of that logic is exactly what I am trying to avoid. Printing whether an identity is recorded is cheap and useful, because without one the stamps stay unknown and the removal refuses any link on the path. The comment that explains this moves to the `examined` field, which now holds the default.

For the exit status I follow the meaning the program already has, where 0 means that nothing was held back and 1 means that something was. A listing with a refused value returns 1 because a real run would certainly keep that value. An empty registry prints nothing and returns 0. The check made before the registry is built also covers the new mode, so a registry file that exists but cannot be opened gives a problem message and status 1, not an empty listing that looks like good news.

The position of the new return matters too. It stands directly after the `IniRegistry` is constructed, ahead of both `CarryOut` and `RemoveRunOnceEntryWhenIdle`. The autostart entry therefore stays in place after a listing, even when nothing is pending. Tidying it up there would be harmless in most cases, but a command that only reports should not alter the session setup. I still want to check that constructing and reading an `IniRegistry` writes nothing; its interface suggests that it does not.

On the command line, `--list` may stand before or after `--registry FILE`, and giving it twice does no harm. `--registry --list` still takes `--list` as the file name, since the existing branch accepts whatever argument follows it. The usage text is now needed with the new option in two places, so it becomes one constant, `kUsage`. It keeps the old wording as its beginning and adds `[--list]` at the end, which leaves a comparison against the old text without its line end valid as a prefix match.

`CarryOut` changes in only one respect. The phrase that names a root and a value is what the listing needs as well, so it becomes `ValueLabel`, and `where` is set from it. The resulting string is the same, so whatever is built from `where` reads as before. `main` passes its arguments straight to `RunOnceMain`, so it gets the new option without any change, and a session start that passes no `--list` takes the same path as today.

A test should put one acceptable value and one refused value into a registry file, run with `--list`, and check both output lines, status 1, the untouched file and the unchanged values. A second run with only the acceptable value should give 0, and a normal run after it should still delete the file and clear the value. It is also worth covering `--list` on both sides of `--registry FILE`, a missing registry file, and an identity that does not parse, which should show as refused with the same reason that `Delete` returns. Finally, an unknown option should still give status 2.

@@ -2,7 +2,8 @@
  * Carries out put-off deletions: CarryOut walks both roots and passes each RunOnce value, with the
  * identity stored under the same name, to Delete. It removes both values only after a success.
  * RunOnceMain parses the command line and stops when the registry file exists but cannot be
- * opened. The runonce entry is dropped only when nothing was kept.
+ * opened. With --list it only prints what is pending; otherwise it carries the deletions out, and
+ * the runonce entry is dropped only when nothing was kept.
  */
 #include "runonce/RunOnce.h"
 
@@ -28,36 +29,80 @@
   return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
+constexpr char kUsage[] = "usage: runonce [--registry FILE] [--list]\n";
+
+// How a value is named in the log and in a listing.
+std::string ValueLabel(RegistryRoot root, const QString& name) {
+  return std::string(RootName(root)) + " value " + RunOnceLog::Shown(name.toUtf8()) + ", ";
+}
+
+struct DeletionRequest {
+  QByteArray path;
+  // Left as default, the stamps have inode 0 and are not known, so RemoveExaminedFile refuses any
+  // link on the path instead of comparing stamps.
+  posix::ExaminedFile examined;
+};
+
+// Reads what a value and the identity beside it ask for into `request`, touching no file; "" when
+// the value is acceptable, else why not.
+std::string ReadRequest(const QByteArray& data, const std::optional<QByteArray>& identity,
+                        DeletionRequest& request) {
+  // The command words are matched ignoring ASCII case, as the command interpreter would take them,
+  // so "COMMAND /C DEL /x" passes; the path is the rest, bytes exactly.
+  const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+  if (!posix::StartsWithIgnoringCase(text, PendingDeletions::kDeleteCommand))
+    return "not a pending deletion";
+  // sizeof counts the terminating NUL, so the path starts at byte 15, just after the command's
+  // trailing space.
+  request.path = data.mid(qsizetype(sizeof PendingDeletions::kDeleteCommand - 1));
+  if (request.path.isEmpty()) return "no path to delete";
+  if (request.path.contains('\0')) return "the path holds a NUL byte";
+  // A relative path would depend on where the session happens to start us.
+  if (!request.path.startsWith('/')) return "not an absolute path";
+  if (identity) {
+    const std::optional<posix::ExaminedFile> recorded =
+        posix::ExaminedFile::Parse(identity->toStdString());
+    if (!recorded) return "its recorded identity is not one: " + RunOnceLog::Shown(*identity);
+    request.examined = *recorded;
+  }
+  return {};
+}
+
+// Prints a line for each RunOnce value and leaves it as it is; true when all are acceptable. Only
+// the values are judged: whether a file is still the recorded one shows when its deletion is tried.
+bool PrintPending(const Registry& registry) {
+  bool allAcceptable = true;
+  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    for (const QString& name : registry.ValueNames(root, RegistryKeys::RunOnce)) {
+      const std::optional<QByteArray> data = registry.ReadString(root, RegistryKeys::RunOnce, name);
+      if (!data) continue;  // removed meanwhile
+      const std::optional<QByteArray> identity =
+          registry.ReadString(root, RegistryKeys::PendingDeletions, name);
+      DeletionRequest request;
+      const std::string problem = ReadRequest(*data, identity, request);
+      const std::string line =
+          problem.empty() ? "pending " + ValueLabel(root, name) + RunOnceLog::Shown(request.path) +
+                                (identity ? ", identity recorded" : ", no identity recorded")
+                          : "refused " + ValueLabel(root, name) + RunOnceLog::Shown(*data) + ": " + problem;
+      std::fputs((line + "\n").c_str(), stdout);
+      if (!problem.empty()) allAcceptable = false;
+    }
+  }
+  return allAcceptable;
+}
+
 }  // namespace
 
 PendingDeletions::PendingDeletions(Registry& registry, RunOnceLog& log) : registry_(registry), log_(log) {}
 
 std::string PendingDeletions::Delete(const QByteArray& data,
                                      const std::optional<QByteArray>& identity) const {
-  // Letter case as the command interpreter would take it; the path is the rest, bytes exactly.
-  const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
-  // The command words are matched ignoring ASCII case, so "COMMAND /C DEL /x" passes, with "/x" as
-  // its path.
-  if (!posix::StartsWithIgnoringCase(text, kDeleteCommand)) return "not a pending deletion";
-  // sizeof counts the terminating NUL, so the path starts at byte 15, just after the command's
-  // trailing space.
-  const QByteArray path = data.mid(qsizetype(sizeof kDeleteCommand - 1));
-  if (path.isEmpty()) return "no path to delete";
-  if (path.contains('\0')) return "the path holds a NUL byte";
-  // A relative path would depend on where the session happens to start us.
-  if (!path.startsWith('/')) return "not an absolute path";
-  // Left as default, the stamps have inode 0 and are not known, so RemoveExaminedFile refuses any
-  // link on the path instead of comparing stamps.
-  posix::ExaminedFile examined;
-  if (identity) {
-    const std::optional<posix::ExaminedFile> recorded =
-        posix::ExaminedFile::Parse(identity->toStdString());
-    if (!recorded) return "its recorded identity is not one: " + RunOnceLog::Shown(*identity);
-    examined = *recorded;
-  }
+  DeletionRequest request;
+  const std::string problem = ReadRequest(data, identity, request);
+  if (!problem.empty()) return problem;
   // A file already gone counts as done, so a value whose own removal failed earlier clears on a
   // later run.
-  if (posix::RemoveExaminedFile(path.toStdString(), examined) || errno == ENOENT) return {};
+  if (posix::RemoveExaminedFile(request.path.toStdString(), request.examined) || errno == ENOENT) return {};
   return "cannot delete it: " + posix::ErrorText(errno);
 }
 
@@ -67,8 +112,7 @@
     for (const QString& name : registry_.ValueNames(root, RegistryKeys::RunOnce)) {
       const std::optional<QByteArray> data = registry_.ReadString(root, RegistryKeys::RunOnce, name);
       if (!data) continue;  // removed meanwhile
-      const std::string where =
-          std::string(RootName(root)) + " value " + RunOnceLog::Shown(name.toUtf8()) + ", ";
+      const std::string where = ValueLabel(root, name);
       const std::optional<QByteArray> identity =
           registry_.ReadString(root, RegistryKeys::PendingDeletions, name);
       const std::string problem = Delete(*data, identity);
@@ -96,6 +140,7 @@
 
 int RunOnceMain(const std::vector<std::string>& arguments) {
   std::string fileName = "registry.ini";
+  bool list = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--registry" && i + 1 < arguments.size()) {
       fileName = arguments[++i];
@@ -103,13 +148,15 @@
       // 11 is the length of "--registry=", and the rest is the file name; an empty rest is refused
       // below.
       fileName = arguments[i].substr(11);
+    } else if (arguments[i] == "--list") {
+      list = true;
     } else {
-      std::fputs("usage: runonce [--registry FILE]\n", stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (fileName.empty()) {
-    std::fputs("usage: runonce [--registry FILE]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   RunOnceLog log;
@@ -125,6 +172,8 @@
     return 1;
   }
   IniRegistry registry(ProgramFolder().Path(), fileName);
+  // A listing leaves the values and the runonce entry alone, even when nothing is pending.
+  if (list) return PrintPending(registry) ? 0 : 1;
   const bool allDone = PendingDeletions(registry, log).CarryOut();
   if (allDone) registry.RemoveRunOnceEntryWhenIdle();
   return allDone ? 0 : 1;
